A job can end as failed, stopped or refused and still be recorded with an empty reason. This happens when no question or error was shown and the log is empty or ends in an empty line. Whoever reads the records later cannot tell a missing adapter from a module that stopped answering. A job that is not done should always carry a reason that fits how its run ended, in plain English if nothing was shown. An empty last log line should not hide the text before it, for done jobs too. Reasons that are recorded today should stay as they are.

EndJob chooses job.Reason with one nested conditional. If job.Outcome is not Done and lastQuestionOrError has text, that text wins. Otherwise the value is logLines.back(), or an empty string when logLines is empty. The choice never looks at end.Outcome, although that value says how the run ended. So an unsuccessful job for which nothing was shown gets an empty reason, and so does one whose last log line happens to be an empty string.

The loss matters because the job outcome is coarser than the run outcome. TJobOutcome has only Failed for the unsuccessful ends that are neither stopped nor refused, whereas TRunOutcome separates NoAdapter, NoAnswer and Failed. When the text is missing, the record probably says no more than "failed" for all three. EndJob still has the finer value in its hands at that moment, and it is the last place that can put it into the record.

I therefore want a last resort that turns the TJobEnd into a sentence, used only when the job is not Done and neither the question nor the log gives any text. RunOutcomeName already yields a name for a run outcome, but a bare name reads poorly beside reasons that are normally whole sentences. It also takes only the outcome, so it cannot explain a Completed run that is still recorded as Failed. A small function in the anonymous namespace, FallbackReason, can read the whole TJobEnd. It needs no declaration elsewhere.

The Completed case needs the most care. A run that completed reaches the fallback only when Matched is false, and that has two causes: a verify that found differences, or a read whose bytes did not reach their file. ImageUsed tells them apart, because ReadJobEnd never sets it, while TJobEnd documents it as true for program and verify. This makes ReadJobEnd's silence about ImageUsed significant, so the comment there should say so; otherwise someone could set the flag later and get a misleading sentence.

For the log, I walk backwards from the last line until job.Reason has text, instead of taking logLines.back() blindly. This applies to Done jobs as well, since an empty final line tells a reader nothing in either case. If the last line has text, the loop takes it at once and the result is what it is today. I test only for empty strings: a line of spaces still counts as text, as it does now. A Done job with nothing in its log keeps its empty reason, because success needs no explanation.

Take an end whose Outcome is NoAnswer, with an empty logLines and an empty lastQuestionOrError. Today job.Reason is "". With the change, the loop finds nothing, the job is not Done, and job.Reason becomes "The module stopped answering." Now take a Done job whose log is "Reading" followed by an empty string. Today its reason is the empty string, and with the change it is "Reading". If a failed job has "Cannot write the file" as its last question or error, that text is recorded both before and after.

The fallback sentences are in English whatever language the front end speaks. That is a compromise, because a record's reason is normally the text as the person saw it. Here there is no such text, and both front ends reach their records through EndJob, so one fixed wording keeps their records alike. Callers need no change, as the signature stays the same. What they can notice is a sentence or an earlier log line in a field that used to be empty. It still has to be checked that no reader of the records treats an empty reason as a signal.

A test should pin down the sentence for each unsuccessful run outcome with no log and no question, and both Completed variants with Matched false, one with ImageUsed true and one with it false. It should also cover a log that ends in an empty line, for a Done and a failed job. Two more checks guard the existing order: a question or error still beats the log for a failed job, and a Done job ignores it and keeps an empty reason when its log is empty.

@@ -2,7 +2,8 @@
  * Builds the record of one job. NewJob fills in what is known at the start, one of the JobEnd
  * functions reduces a run's result to a common TJobEnd, and EndJob writes that into the record.
  * None of the JobEnd functions here sets Duration, which EndJob reads, so it has to be filled in
- * between.
+ * between. A job that does not end Done always gets a reason, in this file's own words when
+ * nothing was shown.
  */
 #include "front/JobRecording.h"
 
@@ -23,6 +24,31 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X.%02X", version.Major, version.Minor);
     return text;
+}
+
+// Why a job is not Done, for a run that ended without showing or logging anything.
+const char* FallbackReason(const TJobEnd& end) {
+    switch (end.Outcome) {
+        case TRunOutcome::Completed:
+            // Not Done although completed: a verify (it used an image) or else a read.
+            return end.ImageUsed ? "The module's memory differs from the image."
+                                 : "The bytes read were not written to their file.";
+        case TRunOutcome::None:
+            return "The run did not start.";
+        case TRunOutcome::NoAdapter:
+            return "The adapter could not be opened.";
+        case TRunOutcome::Cancelled:
+            return "The run was cancelled at a question.";
+        case TRunOutcome::Refused:
+            return "The module's board or firmware version is not one this program updates.";
+        case TRunOutcome::Stopped:
+            return "The user stopped the run.";
+        case TRunOutcome::NoAnswer:
+            return "The module stopped answering.";
+        case TRunOutcome::Failed:
+            break;
+    }
+    return "The run failed before it was complete.";
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
 TJobEnd ReadJobEnd(const TReadResult& result, bool written) {
     TJobEnd end = QueryJobEnd(result.Outcome, result.Board);
     // A read that completed but whose result was not written is recorded as Failed, through
-    // JobOutcome.
+    // JobOutcome. ImageUsed stays false, by which FallbackReason tells it from a verify.
     end.Matched = written;
     end.VersionBefore = result.VersionBefore;
     return end;
@@ -109,11 +135,13 @@
     }
     job.Outcome = JobOutcome(end.Outcome, end.Matched);
     // The last question or error explains any job that is not Done. A Done job, or one without
-    // such a text, takes the last log line, or nothing if there is none.
-    job.Reason = job.Outcome != records::TJobOutcome::Done && !lastQuestionOrError.empty()
-                     ? lastQuestionOrError
-                 : logLines.empty() ? ""
-                                    : logLines.back();
+    // such a text, takes the last log line that is not empty. Without one, a Done job has no
+    // reason and any other gets the words for its run's outcome.
+    const bool done = job.Outcome == records::TJobOutcome::Done;
+    job.Reason = done ? "" : lastQuestionOrError;
+    for (auto line = logLines.rbegin(); job.Reason.empty() && line != logLines.rend(); ++line)
+        job.Reason = *line;
+    if (job.Reason.empty() && !done) job.Reason = FallbackReason(end);
     job.ModuleState = end.State;
 }
 
